The chart benchmarks say they cover rescaling the axes, but the plans they alternate stay at 335 and 336 cm, inside the room. The chart moves its axes only when their round ends change, so a keystroke that moves them is never measured. Please also time the chart alone, and the chart together with the side view, with plans that move the axes every time. The benchmarks that exist today should keep their names and their distances, so that their figures remain comparable. The opening comment should say which runs move the axes and which do not.

The opening comment promises that giving a plan to the chart includes "the axes rescaled". Whether that happens depends on the plans, and `Next` only ever gives two of them: the screen distance is 335.0 when `forward` is true and 336.0 when it is false. These two plans are almost the same, so the question is whether a step of one centimetre moves the chart's axes at all.

I know that `PlanChart` moves its axes only when their round ends change, and that the ends of the distance axis come from the nearest and farthest of the room's ends and the plan's own distance. The worked room runs from 300 to 450 cm, so both 335 and 336 lie inside it and the room alone decides the ends. The first plan scales the axes once, and every later plan leaves them where they are. The loops in `Chart` and `Both` therefore measure replacing the points, but not rescaling, and the comment is wrong about them.

The arithmetic makes this concrete. For a plan at 335 cm the nearest distance is 300 and the farthest is 450, and the margin is a tenth of the farthest, so the axis has to cover 255 to 495 cm before rounding. At 336 cm the nearest and farthest are still 300 and 450, so the range is again 255 to 495. The curves belong to the same lens over the same range, so the two value axes have no reason to move either.

To move the axes, one of the two distances has to leave the room. At 600 cm the farthest distance becomes the plan's own, the margin grows to 60, and the range becomes 240 to 660 cm. After rounding to a round step, that cannot share its ends with 255 to 495: at about five steps over the span I expect roughly 250 to 500 in the one case and 200 to 700 in the other. Alternating between 335 and 600 therefore crosses the change on every plan after the first, in both directions.

I keep the existing pair for the existing benchmarks. Replacing 336 by 600 everywhere would make the comment true with a single number, but then the figures for `Chart` and `Both` would no longer be comparable with earlier ones, and the common case, typing within the room, would go unmeasured. Both cases matter, because the difference between them is the cost of moving the axes. So I add two benchmarks, `ChartMovingAxes` and `BothMovingAxes`, and leave `Chart` and `Both` registered under their names.

The library could pass the distance as a benchmark argument, but an argument is appended to the reported name, so `Chart` would turn into `Chart/336`. Anything that compares results by name would lose its match. Plain functions avoid that: the measuring loops move into `GiveChart` and `GiveBoth`, which take the pair of distances, and each registered benchmark is a short function that chooses a pair. The loop exists once for both cases, so the two figures cannot drift apart through differing setup.

The pair itself becomes a small struct, `ScreenDistances`, with two constants, `InsideRoom` and `PastRoom`. Their comments state why each pair is what it is, because the numbers only make sense next to the room's ends. `Next` takes the pair as a third parameter that defaults to `InsideRoom`, so a call with only `input` and `forward` still alternates between 335 and 336. With `PastRoom`, the first call gives 335 and the second gives 600, where the present line gives 336.

I do not add variants for solving alone or for the side view alone. The side view has no axes, so the case being added does not exist there. The baseline solves with the same two values given, a focal length and a screen distance, and only the number differs, so its cost is probably the same at 600 cm and it serves the new runs as well. The plan at 600 cm must have a solution, because `Next` takes the first one without checking. A screen farther from the lens than 335 cm is still beyond the focal length, so the picture stays real, and a plan outside the room is not refused.

Two effects are worth knowing. The output gains two entries, and since the library's name filter is a regular expression that matches anywhere in a name, filtering for `Chart` now also selects `ChartMovingAxes`. The first iteration of every chart run still includes the initial scaling of the axes, as it does today, and that disappears in the average over many iterations.

The benchmarks assert nothing, so the check here is to build and run them: `Chart` and `Both` should appear under their old names, and the two new entries beside them. If I wanted to pin the premise down in a test, it would belong with the chart's scaling: the axis ends for 335 and 336 cm are equal with this room, and those for 335 and 600 cm differ. Finally, the opening comment has to change along with the code, because it should say that the axes stay put in the first set of runs and are rescaled in the second.

@@ -1,8 +1,10 @@
 // A new plan for the chart and the side view on the offscreen platform, shown
 // but not painted: solving it (the baseline), solving and giving it to the
-// side view, to the chart (the points of every series replaced, the axes
-// rescaled), and to both, as a keystroke in the window does. The screen
-// distance alternates between 335 and 336 cm, so every figure changes.
+// side view, to the chart (the points of every series replaced), and to both,
+// as a keystroke in the window does. The screen distance alternates between
+// 335 and 336 cm, so every figure changes while the chart's axes stay put. The
+// chart and both are timed once more alternating between 335 and 600 cm, past
+// the room's far end, so that the axes are rescaled for every plan as well.
 
 #include "planner/window/plan_chart.h"
 #include "planner/window/side_view.h"
@@ -17,9 +19,22 @@
 using skarvel::planner::Field;
 using skarvel::planner::PlanInput;
 
-DrawnPlan Next(PlanInput& input, bool& forward)
+// Two distances from the lens to the screen, in centimetres, given in turn.
+struct ScreenDistances {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Both inside the worked input's room, 300 to 450 cm, whose ends then decide
+// the chart's axes: they stay put from plan to plan.
+constexpr ScreenDistances InsideRoom{335.0, 336.0};
+// The second well past the room's far end, so that the chart's axes have to
+// reach farther for it and come back for the first: they move every time.
+constexpr ScreenDistances PastRoom{335.0, 600.0};
+
+DrawnPlan Next(PlanInput& input, bool& forward, const ScreenDistances& distances = InsideRoom)
 {
-    input.Give(Field::LensScreen, forward ? 335.0 : 336.0);
+    input.Give(Field::LensScreen, forward ? distances.first : distances.second);
     forward = !forward;
     const auto result = skarvel::planner::Solve(input);
     return {result.Solutions()[0], input.panelDiagonal, input.aspect, input.fNumber, input.room};
@@ -59,7 +74,7 @@
 }
 BENCHMARK(SideView)->Unit(benchmark::kMicrosecond);
 
-void Chart(benchmark::State& state)
+void GiveChart(benchmark::State& state, const ScreenDistances& distances)
 {
     PlanInput input = WorkedInput();
     bool forward = true;
@@ -68,11 +83,22 @@
     chart.show();
     QCoreApplication::processEvents();
     for (auto _ : state)
-        chart.SetPlan(Next(input, forward));
+        chart.SetPlan(Next(input, forward, distances));
+}
+
+void Chart(benchmark::State& state)
+{
+    GiveChart(state, InsideRoom);
 }
 BENCHMARK(Chart)->Unit(benchmark::kMicrosecond);
 
-void Both(benchmark::State& state)
+void ChartMovingAxes(benchmark::State& state)
+{
+    GiveChart(state, PastRoom);
+}
+BENCHMARK(ChartMovingAxes)->Unit(benchmark::kMicrosecond);
+
+void GiveBoth(benchmark::State& state, const ScreenDistances& distances)
 {
     PlanInput input = WorkedInput();
     bool forward = true;
@@ -84,11 +110,22 @@
     chart.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const DrawnPlan plan = Next(input, forward);
+        const DrawnPlan plan = Next(input, forward, distances);
         view.SetPlan(plan);
         chart.SetPlan(plan);
     }
 }
+
+void Both(benchmark::State& state)
+{
+    GiveBoth(state, InsideRoom);
+}
 BENCHMARK(Both)->Unit(benchmark::kMicrosecond);
 
+void BothMovingAxes(benchmark::State& state)
+{
+    GiveBoth(state, PastRoom);
+}
+BENCHMARK(BothMovingAxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
